The mail decoding tests check the raw transfer decoders and the text that PartText gives. They never check the two-step route, where a caller takes the decoded bytes of a part first and makes the text from them afterwards. A fault in either step, or a difference between the two routes, would go unnoticed here. Please cover the decoded bytes for declared, undeclared and unknown transfer encodings, and require both routes to give the same text. Also cover encoded bodies whose charset, line ends or soft breaks only appear after decoding, and the default fallback charset.

The comment at the head of the tests names three levels: the raw transfer decoders, whole messages read by PartText, and the joining of flowed lines. TextOfPart follows that plan. It parses c.message and compares PartText with c.text, using one call and one expectation. What lies between the decoders and the finished text is therefore tested only through its end result.

The mail header offers that middle as public functions. DecodedBody gives a part's body with its transfer encoding undone, and DecodedPartText makes text from bytes that DecodedBody has already produced. The header describes DecodedPartText as the PartText of a part whose body is already decoded, so the two routes are meant to agree. The header's BodyTexts keeps html both as text and as decoded bytes, so its reader probably uses the two-step route. I still have to check whether a neighbouring test file covers any of this, but the contract belongs beside the decoding tables either way.

The cheapest gain is in TextOfPart itself. I can add a second expectation there that calls DecodedPartText on the result of DecodedBody, with the same c.fallback and the same c.text. Every row then pins both routes without new data. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Comparing each with the literal text avoids that and also shows which route fails.

That expectation still sees only text, so a body that was altered too early could slip through. Suppose DecodedBody converted the charset itself or turned CRLF into a line feed. The text could come out right while the bytes were wrong, and a caller that saves the bytes would get a damaged file. So DecodedBody needs a table of its own, with a message and the exact bytes as columns. I follow the pattern of the other tables: a struct with a name field, a PrintTo, a parameterised class and CaseName.

The rows of that table should cover the choice of decoder, since the decoders have their own table. With no declared encoding, the body "a=3D\r\nYQ==\r\n" must come back unchanged, although parts of it look like quoted-printable and base64. With the encoding x-none, "YQ==\n" also stays as it is, because the header says that anything other than the two known encodings is kept. BASE64 in capitals must still decode "aGk=" to "hi", since transferEncoding is documented as lower-case. A binary row gives the four bytes 00 FF FE 80, and its expected string needs an explicit length because the first byte is zero.

A quoted-printable body shows the difference between the levels. For "caf=E9=\r\n!\r\n" the present TextOfPart could only state what PartText returns, which is text in UTF-8 with line feeds. The new table states the bytes before that step: "caf", the single byte E9, then "!\r\n". The soft break is gone, the hard break keeps its carriage return, and E9 has not become a two-byte UTF-8 sequence. A further row declares both iso-8859-1 and format=flowed with no transfer encoding, and expects its bytes back untouched, including the space before the line break.

The text table should gain rows in which the later steps depend on the decoded bytes. In base64, "YQ0KYg==" stands for a, CRLF, b, so the text must be "a\nb". A reader that normalised line ends only before decoding would leave the carriage return in. In the same way "One=20\ntwo\n" with format=flowed has no space before the line break until =20 is decoded, and only then do the lines join into "One two\n". These rows pin the order of the steps, and the second expectation runs them through both routes.

The charset needs the same treatment. "Y2Fm6Q==" decodes to "caf" and the byte E9, which iso-8859-1 reads as é. A quoted-printable "caf=E9" with no declared charset is not valid UTF-8 once decoded, so it must reach the fallback. If validity were judged on the encoded body, which is pure ASCII, the fallback would never be used.

One gap remains in the call itself: TextOfPart always passes c.fallback, so the default argument of either function is never used there. PartText and DecodedPartText each declare WINDOWS-1252 separately, and the two defaults could drift apart. A small plain test with the body "\x93q\x94" settles it. In that charset the two bytes are curly quotes, whereas in iso-8859-1 they are control characters, so the input tells the two charsets apart, which é would not.

Finally, the head comment has to speak of four levels and name both routes to the text, or it would become false. The comment above the text rows should say why the encoded rows exist. Everything uses functions that the included headers already declare, so no new include is needed. The existing rows and expectations keep their values, and the expected results follow the documented behaviour.

@@ -12,9 +12,10 @@
 namespace vantrel::testing {
 namespace {
 
-    // Tests how mail bytes become text at three levels: the raw transfer decoders, called through
-    // a function pointer; whole messages, parsed and then read by PartText; and the joining of
-    // flowed lines alone. Each level has a table whose rows carry an input and the exact output
+    // Tests how mail bytes become text at four levels: the raw transfer decoders, called through
+    // a function pointer; the body bytes that DecodedBody gives for a parsed message; the text of
+    // such a message, read by PartText and by DecodedPartText; and the joining of flowed lines
+    // alone. Each level has a table whose rows carry an input and the exact output
     // expected, and PrintTo makes a failing row print its name instead of its raw bytes. The
     // search for uuencoded blocks has a plain test, as one input there yields several results.
     // Rows share no state, so their order does not matter.
@@ -82,6 +83,42 @@
         EXPECT_TRUE(FindUuBlocks("begin 64 a\n#86)C\nend\n").empty());
     }
 
+    struct BodyCase {
+        std::string name;
+        std::string message;
+        std::string body;
+    };
+
+    void PrintTo(const BodyCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class DecodedBodyBytes : public ::testing::TestWithParam<BodyCase> { };
+
+    TEST_P(DecodedBodyBytes, FollowTransferEncoding)
+    {
+        const BodyCase& c = GetParam();
+        const MimePart part = ParseMime(Bytes(c.message));
+        EXPECT_EQ(DecodedBody(part, Bytes(c.message)), c.body);
+    }
+
+    // Only the transfer encoding is undone here: line ends, charset and soft breaks stay as they
+    // are. A body with no encoding or an unknown one is kept, even if it looks encoded.
+    INSTANTIATE_TEST_SUITE_P(Mime, DecodedBodyBytes,
+        ::testing::Values(BodyCase { "Undeclared", "\na=3D\r\nYQ==\r\n", "a=3D\r\nYQ==\r\n" },
+            BodyCase { "UnknownEncoding", "Content-Transfer-Encoding: x-none\n\nYQ==\n", "YQ==\n" },
+            BodyCase { "EncodingInCapitals", "Content-Transfer-Encoding: BASE64\n\naGk=\n", "hi" },
+            BodyCase { "Base64Binary",
+                "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nAP/+gA==\n",
+                std::string("\x00\xff\xfe\x80", 4) },
+            BodyCase { "QuotedPrintable", "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9=\r\n!\r\n",
+                "caf\xe9!\r\n" },
+            BodyCase { "CharsetAndFlowedLeftAlone",
+                "Content-Type: text/plain; charset=iso-8859-1; format=flowed\r\n\r\ncaf\xe9 \r\ntwo\r\n",
+                "caf\xe9 \r\ntwo\r\n" }),
+        CaseName());
+
     struct TextCase {
         std::string name;
         std::string message;
@@ -103,11 +140,23 @@
         // The part holds offsets, not text, so PartText must get the same bytes that were parsed.
         const MimePart part = ParseMime(Bytes(c.message));
         EXPECT_EQ(PartText(part, Bytes(c.message), c.fallback), c.text);
+        // A caller that already holds the decoded body must get the same text from it.
+        EXPECT_EQ(DecodedPartText(part, DecodedBody(part, Bytes(c.message)), c.fallback), c.text);
+    }
+
+    // 0x93 and 0x94 are curly quotes in WINDOWS-1252 but control characters in ISO-8859-1.
+    TEST(PartTextFallback, DefaultsToWindows1252)
+    {
+        const std::string message = "\n\x93q\x94";
+        const MimePart part = ParseMime(Bytes(message));
+        EXPECT_EQ(PartText(part, Bytes(message)), "\u201cq\u201d");
+        EXPECT_EQ(DecodedPartText(part, DecodedBody(part, Bytes(message))), "\u201cq\u201d");
     }
 
     // A message that starts with a line break has an empty header. The literal in BadUtf8Replaced
     // is split because "\xffb" would read as one escape. In Flowed, "three " ends softly and "
-    // four" loses one stuffed space, which leaves two spaces between the words.
+    // four" loses one stuffed space, which leaves two spaces between the words. In the Base64 and
+    // QuotedPrintable rows the charset, line ends and soft breaks count in the decoded bytes.
     INSTANTIATE_TEST_SUITE_P(Mime, TextOfPart,
         ::testing::Values(TextCase { "Latin1", "Content-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xe9\r\nx\r\n",
                               "caf\u00e9\nx\n" },
@@ -131,6 +180,15 @@
             TextCase { "KoiR", "Content-Type: text/plain; charset=koi8-r\n\n\xf0\xd2\xc9", "\u041f\u0440\u0438" },
             TextCase { "Flowed", "Content-Type: text/plain; format=flowed\n\nOne \ntwo\n\nthree \n  four\n",
                 "One two\n\nthree  four\n" },
+            TextCase { "Base64Latin1",
+                "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\nY2Fm6Q==\n",
+                "caf\u00e9" },
+            TextCase { "Base64LineEnds", "Content-Transfer-Encoding: base64\n\nYQ0KYg==\n", "a\nb" },
+            TextCase { "QuotedPrintableFallback", "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9", "caf\u00e9" },
+            TextCase { "QuotedPrintableFlowed",
+                "Content-Type: text/plain; format=flowed\nContent-Transfer-Encoding: "
+                "quoted-printable\n\nOne=20\ntwo\n",
+                "One two\n" },
             TextCase {
                 "FlowedDelSp", "Content-Type: text/plain; format=Flowed; delsp=yes\n\nlong wo \nrd\n", "long word\n" }),
         CaseName());
